When a PBM or PGM file is refused because of a bad value, the error names only the rule that was broken. It does not say which value broke it or where. Someone repairing a hand-made or converted file has to search for it, even when it is one grey value among thousands.

Errors about the width and height, the maxval, the end of a raw header and bad pixel values should also say what was found and where. Keep the present sentences as the beginning of each message, and keep accepting and refusing the same files.

The reader already knows exactly where it is when it refuses a file, but most of its messages throw that knowledge away. A plain PGM with one sample above its maxval gets "a grey value is not a number up to the maxval 15" and nothing more. By contrast, `ends_early` names the image line in which the data ran out. The need is to bring the messages about bad values up to that level.

The header messages have the same weakness. "the header has no usable width and height" covers a missing width, a zero height and a side above `longest_side`, and it does not say which of the two numbers is at fault. The maxval message likewise covers an absent number, a zero and a value above 65535. In each case the offending text is in `bytes`, so the message can simply quote it.

The obvious source for the position is `at`, but `at` is not reliable for this purpose. `number()` consumes digits as it goes, so when it refuses "16" against a limit of 15, the cursor is on the 6. Quoting from there would show '6', which is misleading because 6 is a perfectly good value. A zero width is worse, because `number()` succeeds and the cursor is already past the digit when the caller rejects it.

So I give the cursor a second position, `token`, which `number()` and `plain_bit()` set right after skipping whitespace and comments. It marks the first byte of the last value sought, whether or not that value was accepted. The cost is one assignment per value. The alternative is to have `number()` return a reason or build the text itself, but then a parsing function would need to know about messages, and the zero check would still lie outside it.

The file line is not tracked during reading. `token_line()` counts line ends from the start of the bytes up to `token`, and it runs once, when the file is being refused. Keeping a running count would put work into the skipping loop for every good file. A "\r\n" pair has to count once and a lone '\r' has to count as well, because `skip_space_and_comments()` probably ends a comment at either character.

The quoted text needs some care, because a damaged file can hold anything. `quoted_token()` shows at most 20 bytes and puts "..." after the closing quote when the token goes on. Any byte that is not a visible ASCII character is written as a hexadecimal code, so a stray 0x80 appears as \x80 and does not reach the terminal raw. The first byte is always included, even if it is '#', because a '#' directly after the last number of a raw header is one of the things that must be reported.

Plain PBM differs from the other kinds in that its digits need no space between them. For "0120", quoting up to the next separator would give '20', although only the 2 is wrong. That is why `quoted_token()` takes `single`, and the plain PBM message passes true for it.

Take a P2 file whose five lines are "P2", "3 2", "15", "1 2 3" and "4 16 6". Today the error is "a grey value is not a number up to the maxval 15". With the change it becomes "a grey value is not a number up to the maxval 15: '16' stands in line 5 of the file, for pixel 2 of image line 2". I give both positions because a plain file may break its lines anywhere. The file line helps in a text editor, and the pixel helps when checking the program that wrote the file.

For raw grey data there are no text lines to count, so only the value and the pixel are useful. With maxval 100 and one line of three samples 10, 200 and 30, the present message ends at "the maxval 100". The new one continues with ": 200, for pixel 2 of image line 1". Pixels and image lines are both counted from 1, which matches what `ends_early` does with its line.

In the header, I evaluate the width first and remember whether it was usable. The height is sought only when it was, so `token` always belongs to the side that the message names. A header with "640 0" in its second line then gives "the header has no usable width and height: where the height belongs, '0' stands in line 2 of the file". The outcome for each combination of width and height is the same as under the present condition, which also stops at the first number that cannot be read.

The check for whitespace at the end of a raw header does not look for a value, so `token` still points at the last number there. I set it to `at` before building the message, and "255abc" is then reported as 'abc'. If the file stops right after that number, `token` equals the size of the data and the message says that the file ends. The same wording serves a missing width, height or maxval.

One edge case looks odd but is right. In "1 2x 3" the 2 is accepted, and the refusal comes when the following sample is sought, so the message quotes 'x' for pixel 3. Blaming pixel 2 would require `number()` to insist on a separator after its digits. That would be a stricter grammar, and this change must not refuse files that are read today.

The program hands `error` on from `netpbm_read`, and the fuzz target takes the boolean result from it, so longer text does not disturb either. Each existing sentence stays at the start of its message, which keeps a check for the present wording as a substring valid. A test that compares a whole message for equality would need the longer text; I still have to check whether there is one.

Tests should pin down the P2 example above, and the same file with "\r\n" line ends, which must still report line 5. They should also cover a P1 row "0120", where only '2' is quoted, and a zero height, which must be named as the height. A maxval of 70000, a raw header followed directly by a letter, a header that stops early and a token longer than 20 bytes complete the set. A raw sample above the maxval should be checked for both its value and its pixel.

@@ -17,6 +17,9 @@
     // Held by reference, so the vector must outlive the cursor.
     const std::vector<uint8_t> &bytes;
     size_t at = 0;
+    // The first byte of the value last sought, kept for error messages: `at` can be past it by
+    // the time number() or its caller refuses the value. Equal to the size when none was left.
+    size_t token = 0;
 
     bool done() const { return at >= bytes.size(); }
 
@@ -46,6 +49,7 @@
     bool number(uint64_t limit, uint64_t &value)
     {
         skip_space_and_comments();
+        token = at;
         if (done() || bytes[at] < '0' || bytes[at] > '9')
             return false;
         value = 0;
@@ -66,6 +70,7 @@
     bool plain_bit(int &bit)
     {
         skip_space_and_comments();
+        token = at;
         if (done() || (bytes[at] != '0' && bytes[at] != '1'))
             return false;
         // Takes a single character, so "0110" yields four pixels, where number() would read it as
@@ -73,7 +78,66 @@
         bit = bytes[at++] - '0';
         return true;
     }
+
+    static bool separator(uint8_t c) { return space(c) || c == '#'; }
+
+    // The line of the file that `token` is in, counted from 1 as a text editor does. Walks the
+    // bytes from the start, so it is meant for a file that is being refused.
+    size_t token_line() const
+    {
+        size_t line = 1;
+        for (size_t i = 0; i < token; i++) {
+            // The '\r' of a "\r\n" is left to the '\n' after it, so that the pair counts once.
+            const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            if ((bytes[i] == '\n' || bytes[i] == '\r') && !pair)
+                line++;
+        }
+        return line;
+    }
+
+    // The text at `token` in quotes: one character if `single`, else up to the next separator.
+    // There must be a byte at `token`; it is shown even when it is a separator itself.
+    std::string quoted_token(bool single) const
+    {
+        constexpr size_t longest = 20;
+        size_t end = token + 1;
+        while (!single && end < bytes.size() && end - token < longest && !separator(bytes[end]))
+            end++;
+        std::string text = "'";
+        for (size_t i = token; i < end; i++) {
+            if (bytes[i] > 0x20 && bytes[i] < 0x7f) {
+                text += static_cast<char>(bytes[i]);
+            } else {
+                // A damaged file can hold any byte here, and control characters must not reach
+                // the user's terminal.
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(bytes[i]));
+                text += code;
+            }
+        }
+        text += "'";
+        // Outside the quotes, so that the dots are not taken for part of the file.
+        if (!single && end < bytes.size() && !separator(bytes[end]))
+            text += "...";
+        return text;
+    }
 };
+
+// What the file has where the cursor last sought a value, and in which of its lines. `single` is
+// for plain PBM, where each character is a value of its own.
+std::string token_found(const netpbm_cursor &in, bool single = false)
+{
+    if (in.token >= in.bytes.size())
+        return "the file ends";
+    return in.quoted_token(single) + " stands in line " + std::to_string(in.token_line()) +
+           " of the file";
+}
+
+// The end of a message about one pixel. Counts from 1, as ends_early does.
+std::string for_pixel(int32_t x, int32_t y)
+{
+    return ", for pixel " + std::to_string(x + 1) + " of image line " + std::to_string(y + 1);
+}
 
 std::string ends_early(int32_t line, int32_t height)
 {
@@ -91,7 +155,8 @@
                     // plain_bit has already skipped whitespace and comments, so done() here means
                     // that no token was left.
                     error = in.done() ? ends_early(y, picture.height)
-                                      : "a plain PBM pixel is neither 0 nor 1";
+                                      : "a plain PBM pixel is neither 0 nor 1: " +
+                                            token_found(in, true) + for_pixel(x, y);
                     return false;
                 }
                 picture.at(x, y) = static_cast<uint16_t>(1 - bit);  // 1 is black
@@ -101,7 +166,8 @@
                     in.skip_space_and_comments();
                     error = in.done() ? ends_early(y, picture.height)
                                       : "a grey value is not a number up to the maxval " +
-                                            std::to_string(picture.maxval);
+                                            std::to_string(picture.maxval) + ": " +
+                                            token_found(in) + for_pixel(x, y);
                     return false;
                 }
                 picture.at(x, y) = static_cast<uint16_t>(value);
@@ -143,7 +209,9 @@
             // Matters for a maxval such as 100, where a byte can hold more than the image allows;
             // samples above maxval would break the range that image promises.
             if (value > picture.maxval) {
-                error = "a grey value is larger than the maxval " + std::to_string(picture.maxval);
+                error = "a grey value is larger than the maxval " +
+                        std::to_string(picture.maxval) + ": " + std::to_string(value) +
+                        for_pixel(static_cast<int32_t>(x), y);
                 return false;
             }
             picture.at(static_cast<int32_t>(x), y) = static_cast<uint16_t>(value);
@@ -176,9 +244,12 @@
     // limit in its own words.
     constexpr uint64_t longest_side = uint64_t{1} << 40;
     uint64_t width, height, maxval = 1;
-    if (!in.number(longest_side, width) || !in.number(longest_side, height) || width == 0 ||
-        height == 0) {
-        error = "the header has no usable width and height";
+    // The height is sought only after a usable width, so on failure the cursor's token belongs to
+    // the side that the message names.
+    const bool width_usable = in.number(longest_side, width) && width != 0;
+    if (!width_usable || !in.number(longest_side, height) || height == 0) {
+        error = std::string("the header has no usable width and height: where the ") +
+                (width_usable ? "height" : "width") + " belongs, " + token_found(in);
         return false;
     }
     // Comes before the maxval and any allocation. Passing it also bounds both sides by INT32_MAX,
@@ -191,13 +262,16 @@
     }
     // A PBM header has no maxval, so the number is not read for one and maxval stays 1.
     if (!pbm && (!in.number(65535, maxval) || maxval == 0)) {
-        error = "the header has no maxval from 1 to 65535";
+        error = "the header has no maxval from 1 to 65535: " + token_found(in);
         return false;
     }
     // Exactly one whitespace byte ends the header of a raw file.
     if (raw) {
         if (in.done() || !netpbm_cursor::space(bytes[in.at])) {
-            error = "the header does not end in whitespace";
+            // The token is still the last number of the header; the message is about what
+            // follows it.
+            in.token = in.at;
+            error = "the header does not end in whitespace: " + token_found(in);
             return false;
         }
         // Skips one byte and no more: the next may be a pixel whose value happens to equal a space
